EncodeColumnBlock describes each compression kind in several places that have to agree by hand: a table of limits, two switches with the bit patterns of the codes, and separate capacity and width chains for the index kinds. A slip in one of them would write blocks that read back wrongly. Each kind's numbers should be stated once and decide its codes and its limit. A column with too many distinct values should be refused at the first value too many, and each record's value should be hashed only once. Output bytes, exception types and message texts must stay the same.

The table-based compressions all do the same thing. They collect the distinct stored patterns, put them in a table, and write a stream of small units that name table entries. What differs is how the range of a unit is divided: a run-length kind uses the lower codes for runs and the upper ones for single records, while an index kind uses every code for a single record.

Today that division is written down more than once. TRleKind holds the unit size, the number of run values, the number of singles and the longest run, and its comment says that these limits must agree with SingleUnit and RunUnit. SingleUnit then repeats the split as literal markers such as 2, 8, 0x80, 12 and 192, and RunUnit repeats it as shifts by 2 and by 6. Nothing enforces the agreement. If someone changed a row and forgot a marker, the writer would produce a valid-looking block with wrong codes.

The index kinds are outside this description altogether. Their branch picks a capacity through one chain of conditionals and a bit width through a second chain with the same conditions. The comment there already says that the capacity is two to the power of the width, so the two chains state one fact twice.

The existing fields are enough to derive everything. The single codes occupy the top of the range, so the first of them is two to the power of Bits, minus Singles. The row for cdcfRLE_3_8 has 8 bits and 64 singles, which gives 192, the literal used today. The row for cdcfRLE_3_4 has 4 bits and 4 singles, which gives 12. A run code is the run value times MaxRun plus the extra records, because each run value owns MaxRun consecutive codes. I therefore add no field for a marker or a shift, as that would just be another number to keep in agreement.

The index kinds fit the same structure with zero run values and a MaxRun of zero. cdcfIDX_1 becomes 1 bit and 2 singles, cdcfIDX_2 becomes 2 bits and 4 singles, and cdcfIDX_4 becomes 4 bits and 16 singles. cdcfIDX_8 and cdcfZLib share 8 bits and 256 singles. The first single code is then 0 and SingleUnit returns the table position itself. Since the structure no longer describes only run-length kinds, I rename it TCodeKind and its function CodeKind.

CodeKind also takes over the refusal of an unknown compression. At present a numeric comparison with cdcfZLib throws "unknown compression", and the default case of RleKind has its own text, "not a run-length compression", which cannot be reached from here because only values up to cdcfRLE_3_8 get that far. I call CodeKind at the point where the comparison stands now and give its default case the text "unknown compression", so a caller gets the same exception in the same order relative to the other checks. The branch between the two families can then test kind.RunValues instead of relying on the numeric order of the enumeration.

The second weakness is the amount of hashing. The counting loop looks up every record in seen and gets its position, but then throws that position away. The index branch looks up every record again through seen[s]. The run-length branch builds another map, index, from the finished table and consults it for each run or single record. Keeping the position from the first lookup makes both later lookups unnecessary.

I store the positions in a byte array. No kind allows more than 256 table entries, so the highest position is 255 and fits a byte, which costs one byte per record. This is only safe if the limit is enforced while positions are being collected, and that is one reason to move the size check into the counting loop.

The other reason is the cost of a refusal. Today the loop counts the whole column before either branch compares the number of distinct values with its limit. A long column of measured doubles under cdlfFlt8 can hold a different pattern in nearly every record, so distinct, frequency and seen all grow with the column before the call fails. With the check inside the loop, the values 1, 2, 3 under cdcfIDX_1 fail at the third record however many follow it. The exception type and the text "too many distinct values for" with the compression's name stay the same, because the outcome depends only on whether the limit is passed at all.

The run-length kinds need one more step, because the most frequent values move to the front of the table and a position in distinct is then no longer a position in the table. The stable sort already puts positions into order by falling frequency. After the run values are chosen, I sort the remaining positions upwards, which restores the order of first appearance that the single codes need. One loop then fills the table and records in place where each old position went. This replaces isRun, the two separate filling loops and the second map.

Take the stored values 5, 7, 7, 7, 9 under cdcfRLE_1_4. Today the table is 7, 5, 9, and the markers give the units 8, 2 and 9, packed as 28 09. In the new form the positions are 0, 1, 1, 1, 2 and the order after both sorts is 1, 0, 2, so the table is again 7, 5, 9. The first record is at table position 1 and gets 8 + 0 = 8, the run gets 0 * 8 + 2 = 2, and the last record gets 8 + 1 = 9. The bytes are the same.

For an index kind, the values a, b, b, a under cdcfIDX_1 have the positions 0, 1, 1, 0. Today seen[s] delivers these numbers a second time and they pack into the byte 06. The new loop reads them from positions, SingleUnit adds a first single code of 0, and the byte is still 06.

A few edges need care. An empty column has no distinct values, so order, place and positions are all empty and no unit is written. With fewer distinct values than run values, for example two values under cdcfRLE_3_4, the second sort covers an empty range and every table entry is a run value. In cdcfRLE_1_16 a run is written as two whole bytes and does not go through RunUnit, so the derived run formula never has to fit a length of 32768 into its 8-bit unit.

I considered splitting the function into separate table and packing helpers, but most of its lines would move without changing, and the duplicated numbers are the actual risk. Tests should pin exact bytes for each compression, since the stored format must not shift. They should also cover both sides of a limit: 9 and 10 distinct values under cdcfRLE_1_4, and 256 and 257 under cdcfIDX_8. A column where the last table entry under cdcfRLE_3_8 is used would check the top of the derived range, which has to come out as 255.

@@ -121,18 +121,19 @@
 };
 
 // Each kind splits the range of one unit: the lower codes are runs, the upper ones single records.
-// The limits here follow from that split and must agree with SingleUnit and RunUnit.
-struct TRleKind {
+// SingleUnit and RunUnit work the codes out from these numbers alone, and a value table may hold
+// RunValues + Singles entries. The index kinds have no runs, so all their codes are single ones.
+struct TCodeKind {
     unsigned Bits;      // unit size (8 for RLE_1_16, whose runs take a second byte)
-    unsigned RunValues; // 1 or 3
+    unsigned RunValues; // 1 or 3; 0 for the index kinds
     unsigned Singles;   // table entries reachable by single codes
-    std::size_t MaxRun; // records one run code covers at most
+    std::size_t MaxRun; // records one run code covers at most; 0 for the index kinds
 };
 
 // With cdcfRLE_1_4, codes 0 to 7 are runs of 1 to 8 records and 8 to 15 name eight single values.
 // With cdcfRLE_3_4, codes 0 to 11 combine three run values with four lengths, leaving 12 to 15 for
-// singles.
-TRleKind RleKind(TMUZColDataCompressionFormat c)
+// singles. With cdcfIDX_4, codes 0 to 15 name sixteen table entries directly.
+TCodeKind CodeKind(TMUZColDataCompressionFormat c)
 {
     switch (c) {
     case cdcfRLE_1_2: return {2, 1, 2, 2};
@@ -141,35 +142,32 @@
     case cdcfRLE_1_16: return {8, 1, 128, 32768};
     case cdcfRLE_3_4: return {4, 3, 4, 4};
     case cdcfRLE_3_8: return {8, 3, 64, 64};
-    default: throw std::invalid_argument("not a run-length compression");
+    case cdcfIDX_1: return {1, 0, 2, 0};
+    case cdcfIDX_2: return {2, 0, 4, 0};
+    case cdcfIDX_4: return {4, 0, 16, 0};
+    case cdcfIDX_8:
+    case cdcfZLib: return {8, 0, 256, 0};
+    default: throw std::invalid_argument("unknown compression");
     }
 }
 
 // Takes a position in the value table, which must lie past the run values, and counts from the
-// first entry after them: entry 5 under cdcfRLE_3_8 becomes 192 | 2 = 194. A position too high
-// would spill into the marker bits; the table size check in EncodeColumnBlock prevents that.
-unsigned SingleUnit(TMUZColDataCompressionFormat c, std::size_t index)
-{
-    switch (c) {
-    case cdcfRLE_1_2: return 2 | unsigned(index - 1);
-    case cdcfRLE_1_4: return 8 | unsigned(index - 1);
-    case cdcfRLE_1_8:
-    case cdcfRLE_1_16: return 0x80 | unsigned(index - 1);
-    case cdcfRLE_3_4: return 12 | unsigned(index - 3);
-    default: return 192 | unsigned(index - 3);
-    }
+// first entry after them. Single codes fill the top of the unit's range: entry 5 under cdcfRLE_3_8
+// becomes 256 - 64 + 2 = 194. For the index kinds they start at 0, so the code is the position. A
+// position too high would not fit the unit; the table size check in EncodeColumnBlock prevents
+// that.
+unsigned SingleUnit(const TCodeKind& kind, std::size_t index)
+{
+    const unsigned firstSingle = (1u << kind.Bits) - kind.Singles;
+    return firstSingle + unsigned(index - kind.RunValues);
 }
 
 // A run of `more` + 1 records of run value k.
-unsigned RunUnit(TMUZColDataCompressionFormat c, std::size_t k, std::size_t more)
-{
-    // The run value sits above the length bits: three records of run value 2 under cdcfRLE_3_4
-    // give 2 << 2 | 2 = 10. Kinds with one run value leave k out, since it is 0.
-    switch (c) {
-    case cdcfRLE_3_4: return unsigned(k << 2 | more);
-    case cdcfRLE_3_8: return unsigned(k << 6 | more);
-    default: return unsigned(more);
-    }
+unsigned RunUnit(const TCodeKind& kind, std::size_t k, std::size_t more)
+{
+    // Each run value owns MaxRun codes in a row: three records of run value 2 under cdcfRLE_3_4
+    // give 2 * 4 + 2 = 10.
+    return unsigned(k * kind.MaxRun + more);
 }
 
 } // namespace
@@ -227,31 +225,38 @@
         AppendStored(out, stored, info);
         return out;
     }
-    // The kinds are told apart by their numeric order: up to cdcfRLE_3_8 they are run-length
-    // kinds, and from there to cdcfZLib they index the table.
-    if (compression > cdcfZLib)
-        throw std::invalid_argument("unknown compression");
-
-    // Distinct stored values with their frequency, in the order they first appear.
+    // This also refuses an unknown compression.
+    const TCodeKind kind = CodeKind(compression);
+    const std::size_t capacity = kind.RunValues + kind.Singles;
+
+    // Distinct stored values with their frequency, in the order they first appear, and for each
+    // record the position of its value among them. No kind allows more than 256 distinct values,
+    // so a position fits a byte.
     std::vector<std::uint64_t> distinct;
     std::vector<std::size_t> frequency;
     std::unordered_map<std::uint64_t, std::size_t> seen;
+    TDynByteArr positions;
+    positions.reserve(stored.size());
     for (std::uint64_t s : stored) {
         // Either way, the entry found holds the value's position in distinct, which is also its
         // position in frequency.
         auto [it, added] = seen.emplace(s, distinct.size());
         if (added) {
+            // For cdcfRLE_1_4 this allows 1 + 8 = 9 distinct values, a missing one included.
+            if (distinct.size() == capacity)
+                throw std::invalid_argument(std::string("too many distinct values for ") +
+                                            ColDataCompressionName(compression));
             distinct.push_back(s);
             frequency.push_back(0);
         }
         ++frequency[it->second];
+        positions.push_back(static_cast<std::uint8_t>(it->second));
     }
 
     std::vector<std::uint64_t> table;
     TDynByteArr codes;
 
-    if (compression <= cdcfRLE_3_8) {
-        const TRleKind kind = RleKind(compression);
+    if (kind.RunValues > 0) {
         // The most frequent values (ties: the first seen) become the run values.
         std::vector<std::size_t> order(distinct.size());
         // Positions are sorted instead of the values, so distinct keeps its first-seen order for
@@ -263,31 +268,23 @@
         // An empty column has no distinct values, so there are no run values and both table and
         // codes stay empty.
         const std::size_t runValues = std::min<std::size_t>(kind.RunValues, order.size());
-        std::vector<bool> isRun(distinct.size(), false);
-        for (std::size_t k = 0; k < runValues; ++k) {
-            table.push_back(distinct[order[k]]);
-            isRun[order[k]] = true;
+        // Single codes index the table from the entry after the run values on (with fewer
+        // distinct values than run values there are no single codes). Sorting the remaining
+        // positions upwards brings these entries back into the order of first appearance.
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(runValues), order.end());
+        // The run values moved to the front, so positions in the table differ from those in
+        // distinct; place leads from the latter to the former.
+        std::vector<std::size_t> place(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            table.push_back(distinct[order[i]]);
+            place[order[i]] = i;
         }
-        // Single codes index the table from the entry after the run values on (with fewer
-        // distinct values than run values there are no single codes).
-        for (std::size_t i = 0; i < distinct.size(); ++i)
-            if (!isRun[i])
-                table.push_back(distinct[i]);
-        // For cdcfRLE_1_4 this allows 1 + 8 = 9 distinct values, a missing one included.
-        if (table.size() > kind.RunValues + kind.Singles)
-            throw std::invalid_argument(std::string("too many distinct values for ") +
-                                        ColDataCompressionName(compression));
-        // A separate map is needed because the run values moved to the front, so positions in the
-        // table differ from those kept in seen.
-        std::unordered_map<std::uint64_t, std::size_t> index;
-        for (std::size_t i = table.size(); i-- > 0;)
-            index[table[i]] = i;
 
         // With cdcfRLE_1_4 the stored values 5, 7, 7, 7, 9 give the table 7, 5, 9 and the units 8
         // (single), 2 (run of three) and 9 (single), packed as 28 09.
         TUnitPacker packer(kind.Bits);
         for (std::size_t r = 0; r < stored.size();) {
-            const std::size_t t = index[stored[r]];
+            const std::size_t t = place[positions[r]];
             if (t < runValues) {
                 // A run longer than MaxRun continues in the next unit: 20 equal records under
                 // cdcfRLE_1_4 become runs of 8, 8 and 4, with codes 7, 7 and 3.
@@ -301,36 +298,23 @@
                     packer.PutByte(static_cast<std::uint8_t>((m - 1) >> 8));
                     packer.PutByte(static_cast<std::uint8_t>((m - 1) & 0xFF));
                 } else {
-                    packer.Put(RunUnit(compression, t, m - 1));
+                    packer.Put(RunUnit(kind, t, m - 1));
                 }
                 r += m;
             } else {
                 // Values that are not run values take one unit per record, even when they repeat.
-                packer.Put(SingleUnit(compression, t));
+                packer.Put(SingleUnit(kind, t));
                 ++r;
             }
         }
         codes = std::move(packer.Bytes());
     } else {
-        const std::size_t capacity = compression == cdcfIDX_1   ? 2
-                                     : compression == cdcfIDX_2 ? 4
-                                     : compression == cdcfIDX_4 ? 16
-                                                                : 256;
-        // The capacity is two to the power of the code's width, so a greater position would not
-        // fit its unit.
-        if (distinct.size() > capacity)
-            throw std::invalid_argument(std::string("too many distinct values for ") +
-                                        ColDataCompressionName(compression));
         table = distinct;
-        const unsigned bits = compression == cdcfIDX_1   ? 1
-                              : compression == cdcfIDX_2 ? 2
-                              : compression == cdcfIDX_4 ? 4
-                                                         : 8;
-        TUnitPacker packer(bits);
-        // The table is distinct itself, so the position in seen is the code. With cdcfIDX_1 the
+        TUnitPacker packer(kind.Bits);
+        // The table is distinct itself, so a record's position is its code. With cdcfIDX_1 the
         // values a, b, b, a give the bits 0, 1, 1, 0 and the byte 06.
-        for (std::uint64_t s : stored)
-            packer.Put(static_cast<unsigned>(seen[s]));
+        for (std::uint8_t p : positions)
+            packer.Put(SingleUnit(kind, p));
         codes = std::move(packer.Bytes());
         // This kind differs from the 8-bit index only in that the finished codes are deflated, so
         // the code size written below is the compressed one.
